The mode tests of ZelQtDialogButtonBox look at the own buttons of each table mode almost only as a new box starts them. Every former mode in the switching test is left untouched, so an enabled state that survives a change of mode could go unnoticed for most pairs. Please check, for each mode in the table, what permitting and then forbidding accept does to its own buttons and to the report permission. A switch between modes should also be checked from a permitted box, and a number outside the table should be shown to end a report permission that existed before.

The box has two jobs that meet in the enabled state of its own buttons. The mode decides which buttons there are and how they start, and `permitAccept()` and `forbidAccept()` change that state around a calculation. The header documents that `setMode` shows each button as it starts and keeps no enabled state. These tests should hold the class to that promise, but the places I am looking at mostly exercise boxes on which nobody has ever called `permitAccept()`.

The clearest gap is in the test that switches from every former mode. Its comment says that it catches buttons, states or default flags left behind, yet it constructs the former box and calls `setMode(mode)` straight away. The former box is therefore still in its starting state. If `setMode` forgot to reset the report button, the button would be disabled before the switch and disabled after it, and the comparison with `own` would pass anyway.

Take a former mode and a new mode that both show a report, where the expected list holds `-Protokoll`. Under the present lines a `setMode` that leaves the enabled state alone yields `-Protokoll`, and the faulty behaviour looks correct. Once `permitAccept()` runs on the former box, the same fault yields `Protokoll` without the minus, and the comparison fails. A correct `setMode` gives `-Protokoll` in both situations.

I keep the untouched start as well and run each pair twice, once without and once with the permission. Replacing the old start would lose a check, because a fault that only shows when coming from disabled buttons would then slip through. The inner loop over `false` and `true` builds a new box each time, so neither run can influence the other. The comparisons of standard buttons, own buttons and default button are the same in both runs.

The second gap is the permission itself. I want a test that is driven by the same rows as the other mode tests: permit, compare, forbid, compare. Writing a further column with the permitted captions into the table is the obvious alternative, but it would repeat each list with only the minus signs missing, and the two columns could drift apart. The header says that `permitAccept()` enables accept, delete, graphic, report and save, and the buttons a mode starts greyed out should be among exactly these. The permitted list therefore follows from the starting list.

A small helper, `permitted`, does that derivation by removing a leading minus and leaving everything else alone. For a row with `-Protokoll` and `Berechnen` it gives `Protokoll` and `Berechnen`. For `-!Übernehmen` it gives `!Übernehmen`, so the exclamation mark for `AcceptRole` stays and the role is still compared. A row without own buttons gives an empty list, which means that the permission must not make any own button appear. The helper also keeps the order, so the comparison still notices a button that moves.

The same test can pin down `isReportPermitted()`. The header promises true only in a mode with a report, while its button is enabled. So it must be false in a new box, true after `permitAccept()` exactly when the row contains `-Protokoll`, and false again after `forbidAccept()`. Taking the expected value from the row avoids a separate list of report modes. It also covers the opposite mistake, where the report button is enabled out of sight and the box claims a permission in a mode that has no report.

After forbidding, the own buttons must read as the row gives them. The header adds that `forbidAccept()` disables the buttons that do not show as well, and `ownButtons` skips those, so I ask the delete, graphics, report and save buttons directly. I leave `acceptButton()` out of that loop, because it returns the standard Ok button where there is one and the question would then concern a different object from mode to mode. The own accept button is still compared through the captions wherever it shows.

The test for numbers outside the table has a similar weakness. It starts from `CALC_CLOSE` and ends with a check that no report is permitted, but nothing has been permitted before, so that last check can hardly fail. Starting from `CALC_REP_CLOSE`, calling `permitAccept()` and verifying `isReportPermitted()` first gives the box a permission to lose. With 4711 as the number, the final check now goes from true to false instead of from false to false. The test expects Close to survive, and as its name suggests, `CALC_REP_CLOSE` should have that button too, so the remaining expectations stay as they are.

The new test sits next to `changeOfModeKeepsNoEnabledState`, which deals with the same state for a single mode. Its data function forwards to `eachModeShowsItsButtons_data()`, so a mode that gets a row there is covered here too. All expectations rest on what the header documents, and no production code has to change. The comment at the head of the file describes what the cases cover, so it should mention the permission as well.

@@ -3,7 +3,8 @@
  * own buttons it shows with their order and state, and the one button marked default, in a new
  * box, after a switch from every other mode, and in a shown dialog. It also fixes the names and
  * numbers of the modes, the lookup of a mode by name and the mode property. Further cases cover
- * STANDARD, numbers outside the table and standard buttons passed to setMode. The helpers
+ * STANDARD, numbers outside the table, standard buttons passed to setMode and, for each mode, what
+ * permitAccept and forbidAccept do to the own buttons. The helpers
  * ownButtons and defaultButtons turn a box into lists of captions, so each data row compares
  * against plain strings.
  */
@@ -55,6 +56,16 @@
         texts.append((button->isEnabled() ? QString() : QStringLiteral("-")) + accept
                      + button->text());
     }
+    return texts;
+}
+
+// The own buttons of a data row as they read once accept is permitted: those that start greyed out
+// are the ones that the permission enables, so the minus goes and the rest stays.
+QStringList permitted(const QStringList &own)
+{
+    QStringList texts;
+    for (const QString &text : own)
+        texts.append(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
     return texts;
 }
 
@@ -96,6 +107,8 @@
     void numberOutsideTheTableChangesNoStandardButton();
     void editAndShowTakeTheStandardButtonsGiven();
     void otherModesIgnoreTheStandardButtonsGiven();
+    void permissionEnablesTheGreyedButtonsOfEachMode_data() { eachModeShowsItsButtons_data(); }
+    void permissionEnablesTheGreyedButtonsOfEachMode();
     void changeOfModeKeepsNoEnabledState();
     void ownButtonsOutsideTheModeAreHiddenAndWithoutParent();
 };
@@ -163,13 +176,18 @@
     QFETCH(QString, defaultButton);
 
     // Each former mode, STANDARD included, is built first, so the test catches buttons, states or
-    // default flags that a change of mode leaves behind.
+    // default flags that a change of mode leaves behind. The former box is left as it starts and
+    // then permitted, since only enabled buttons can show that their state is reset.
     for (int former = Box::STANDARD; former <= Box::ACCEPT_CALC_REP_SAVE_CLOSE; ++former) {
-        Box box(static_cast<Box::Mode>(former));
-        box.setMode(mode);
-        QTEST(box.standardButtons(), "standard");
-        QCOMPARE(ownButtons(box), own);
-        QCOMPARE(defaultButtons(box), QStringList(defaultButton));
+        for (const bool permit : {false, true}) {
+            Box box(static_cast<Box::Mode>(former));
+            if (permit)
+                box.permitAccept();
+            box.setMode(mode);
+            QTEST(box.standardButtons(), "standard");
+            QCOMPARE(ownButtons(box), own);
+            QCOMPARE(defaultButtons(box), QStringList(defaultButton));
+        }
     }
 }
 
@@ -297,7 +315,10 @@
 void tst_zelQtDialogButtonBoxModes::numberOutsideTheTableChangesNoStandardButton()
 {
     QFETCH(int, number);
-    Box box(Box::CALC_CLOSE);
+    // The report is permitted first, so that there is a permission to lose.
+    Box box(Box::CALC_REP_CLOSE);
+    box.permitAccept();
+    QVERIFY(box.isReportPermitted());
     // The number is kept as the mode unchanged, yet the standard buttons stay as they were, the
     // own buttons go, and no report is permitted.
     box.setMode(static_cast<Box::Mode>(number));
@@ -326,6 +347,29 @@
     // CALC_CLOSE keeps its Close even when other standard buttons are passed.
     box.setMode(Box::CALC_CLOSE, QDialogButtonBox::Yes | QDialogButtonBox::No);
     QCOMPARE(box.standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Close));
+}
+
+void tst_zelQtDialogButtonBoxModes::permissionEnablesTheGreyedButtonsOfEachMode()
+{
+    QFETCH(Box::Mode, mode);
+    QFETCH(QStringList, own);
+
+    Box box(mode);
+    QVERIFY(!box.isReportPermitted());
+
+    box.permitAccept();
+    QCOMPARE(ownButtons(box), permitted(own));
+    // A mode without Protokoll never permits a report.
+    QCOMPARE(box.isReportPermitted(), own.contains(QStringLiteral("-Protokoll")));
+
+    box.forbidAccept();
+    QCOMPARE(ownButtons(box), own);
+    QVERIFY(!box.isReportPermitted());
+    // ownButtons skips the buttons that the mode does not show; they are disabled as well.
+    for (const QPushButton *button : {box.deleteButton(), box.graphicsButton(), box.reportButton(),
+                                      box.saveButton()}) {
+        QVERIFY(!button->isEnabled());
+    }
 }
 
 void tst_zelQtDialogButtonBoxModes::changeOfModeKeepsNoEnabledState()
